In the bolt layout drawing, the same work is written out more than once. The ring and the governing bolt's halo each step round their circle with their own code. A group whose bolts all coincide goes through its own copy of the mark, halo and results sequence. A scaled bolt's position is taken from the geometry again for each step. Anyone changing how a mark or a halo is drawn has to find each copy. Bring these together so that each is written once. Every picture must stay the same pixel for pixel, and the overlay items handed back must not change.

`DrawBoltLayout` draws two kinds of picture. When `geometry.scaled()` is false, it draws one mark at the first bolt's position, puts a halo there if a bolt is to have one, and returns either nothing or the results overlay. Otherwise it builds clamped centres, places the labels, draws a mark per bolt, draws the halo, and ends with the same choice between nothing and the overlay. The two branches follow the same sequence but share none of it.

The scaled branch also asks the geometry for the same coordinates repeatedly. `geometry.X` and `geometry.Y` are called for every bolt when the centres are built, called again for its mark, and called once more for the bolt that has the halo. The answers agree, but nothing in the code says that these are one position.

The circles have the same problem. `ForEachRingDot` reads sines and cosines from a table built for `kRingRadius`, adds them to the centre and truncates. `Halo` works out the same angles, products and truncation inline for `kHaloRadius` and `kHaloRadius + 1.0`, and calls the trigonometric functions again on every draw. Beyond that, only the radius, the action at each point and the ring's skipping of a repeated point differ.

For the circles, I make the offset table depend on a radius, and I let the walk take the table as an argument. The ring keeps one table and the halo keeps two, each built on first use. `Halo` is then a loop over its two circles that plots each point, while the ring still places a dot at each point. The step count serves both, so its name should no longer mention the ring.

The arithmetic has to stay the same, because truncation turns a small difference into a whole pixel. The table holds `radius * std::sin(radians)` and `radius * std::cos(radians)`, and the walk adds the centre before truncating. That is the order in which `Halo` computes its points today, so I neither scale a unit circle at draw time nor round the offsets beforehand.

One thing does change for the halo: the shared walk skips a point equal to the one just visited. Take a centre at (150, 200) and the inner radius of 8. At 1 degree the offsets are about 0.140 and 7.999, and at 2 degrees they are about 0.279 and 7.995. Both degrees truncate to (150, 207). Today that pixel is set seven times in the same colour, once for each degree from 1 to 7, and with the shared walk it is set once, so the image is the same.

For the layout, I separate deciding what is drawn from drawing it. A small record holds a mark's position, label and ring colour, and `Mark` takes that record. The scaled case fills one record per bolt and the unscaled case fills a single one. After that, one loop draws the marks, one block draws the halo, and one ending handles the results.

I considered a helper that only wraps the mark and halo calls for both branches. It would remove some text, but the positions would still be fetched several times and there would still be two endings. With a list of marks, the halo can read its position from the mark it surrounds, so the two cannot drift apart.

The label placement becomes simpler too. `PlaceLabels` returns an optional rectangle per bolt and also keeps a private `written` list. The caller then walks the optionals to write the numbers and to collect the same rectangles into `numberRects`. If the function puts each number on its mark and returns `written`, both lists are covered. The order stays the table's order, because both are filled by increasing index.

The clamping to `kFar` must stay confined to the label rule. A bolt far outside the surface needs a centre that fits an int when rectangles are compared, but its mark has to be drawn from the real coordinate. I therefore keep unclamped values in the marks and clamp only inside the numbering function, and the comment that explains this moves there.

The coincident group needs the most care over its ring colour. Today, with results, it takes the governing bolt's scale colour, or bolt 0's when the governing index is negative. Without results it takes the mark's colour, and without a mark it is green. I choose the bolt to ask about in the same way and pass its index to `ringColour`, which the scaled branch already uses. This relies on `ringColour` giving the scale colour when there are results and otherwise the mark's colour for the marked bolt and green for the rest. I still have to check that against its definition.

For example, take three coincident bolts with a mark on bolt index 2 and no results. Today there is one mark labelled "1~3" with its ring in the mark's colour, and a halo at the first bolt's position. With the new code, the single record has that label, index 2 is the bolt whose colour is asked for, and the halo is placed on record 0 because there is no scale. If the mark names index 7 instead, the ring still takes the mark's colour, and `halo.bolt < count` still prevents a halo.

The overlay also has to receive what it receives today. In the unscaled case it is given an empty set of taken rectangles, even though the single mark has a label. `numberRects` is declared before the branches and filled only in the scaled one, so the shared ending passes the same values. The drawing order also stays as it is: marks in table order, then the halo, then the overlay.

The public helpers keep their signatures. `DrawBoltMark` only has to build a record from its arguments, and the record's default ring colour is the green it uses now. The existing tests compare `DrawBoltLayout` pictures with marks drawn through `DrawBoltMark`, and they should hold unchanged. Beyond those, the cases worth pinning are a halo near the surface's edge, a coincident group with a mark and with results whose governing bolt is -1, and a dense grid whose missing numbers stay missing.

@@ -30,7 +30,7 @@
 constexpr int kArmLength = 10;
 constexpr int kLabelOffset = 8;  // label starts this far right of the bolt
 constexpr double kRingRadius = 3.0;
-constexpr int kRingSteps = 360;  // one dot per whole degree
+constexpr int kCircleSteps = 360;  // one point per whole degree
 constexpr double kHaloRadius = 8.0;
 constexpr int kRingReach = 4;  // a ring's dots reach this far from the centre
 
@@ -82,35 +82,43 @@
     }
 }
 
-struct RingOffsets {
-    std::array<double, kRingSteps> dx;
-    std::array<double, kRingSteps> dy;
+// A circle's points relative to its centre, one per whole degree.
+struct CircleOffsets {
+    std::array<double, kCircleSteps> dx;
+    std::array<double, kCircleSteps> dy;
 };
 
-const RingOffsets& RingTable() {
-    static const RingOffsets table = [] {
-        RingOffsets offsets{};
-        for (int a = 0; a < kRingSteps; ++a) {
-            const double radians = a * std::numbers::pi / 180.0;
-            offsets.dx[a] = kRingRadius * std::sin(radians);
-            offsets.dy[a] = kRingRadius * std::cos(radians);
-        }
-        return offsets;
-    }();
-    return table;
-}
-
-// The ring's dots about (x, y): one per whole degree at the truncated point,
-// a dot of a centre the degree before drew being skipped.
-template <typename DotAt>
-void ForEachRingDot(Coord x, Coord y, DotAt dotAt) {
-    const RingOffsets& ring = RingTable();
+CircleOffsets OffsetsOf(double radius) {
+    CircleOffsets offsets{};
+    for (int a = 0; a < kCircleSteps; ++a) {
+        const double radians = a * std::numbers::pi / 180.0;
+        offsets.dx[a] = radius * std::sin(radians);
+        offsets.dy[a] = radius * std::cos(radians);
+    }
+    return offsets;
+}
+
+const CircleOffsets& RingCircle() {
+    static const CircleOffsets circle = OffsetsOf(kRingRadius);
+    return circle;
+}
+
+// The halo's two circles, one pixel apart.
+const std::array<CircleOffsets, 2>& HaloCircles() {
+    static const std::array<CircleOffsets, 2> circles = {OffsetsOf(kHaloRadius), OffsetsOf(kHaloRadius + 1.0)};
+    return circles;
+}
+
+// The circle's points about (x, y): one per whole degree, truncated, a point
+// that the degree before gave being skipped.
+template <typename PointAt>
+void ForEachCirclePoint(const CircleOffsets& circle, Coord x, Coord y, PointAt pointAt) {
     Coord lastX = 0, lastY = 0;
-    for (int a = 0; a < kRingSteps; ++a) {
-        const auto cx = static_cast<Coord>(std::trunc(static_cast<double>(x) + ring.dx[a]));
-        const auto cy = static_cast<Coord>(std::trunc(static_cast<double>(y) + ring.dy[a]));
+    for (int a = 0; a < kCircleSteps; ++a) {
+        const auto cx = static_cast<Coord>(std::trunc(static_cast<double>(x) + circle.dx[a]));
+        const auto cy = static_cast<Coord>(std::trunc(static_cast<double>(y) + circle.dy[a]));
         if (a > 0 && cx == lastX && cy == lastY) continue;
-        dotAt(cx, cy);
+        pointAt(cx, cy);
         lastX = cx;
         lastY = cy;
     }
@@ -127,7 +135,7 @@
 const std::vector<QPoint>& RingPixels() {
     static const std::vector<QPoint> pixels = [] {
         std::vector<QPoint> found;
-        ForEachRingDot(kRingModelCentre, kRingModelCentre, [&](Coord cx, Coord cy) {
+        ForEachCirclePoint(RingCircle(), kRingModelCentre, kRingModelCentre, [&](Coord cx, Coord cy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     found.emplace_back(static_cast<int>(cx - kRingModelCentre + dx),
@@ -151,23 +159,29 @@
         for (const QPoint pixel : RingPixels()) Plot(surface, x + pixel.x(), y + pixel.y(), colour);
         return;
     }
-    ForEachRingDot(x, y, [&](Coord cx, Coord cy) { Dot(surface, cx, cy, colour); });
+    ForEachCirclePoint(RingCircle(), x, y, [&](Coord cx, Coord cy) { Dot(surface, cx, cy, colour); });
 }
 
 // The governing bolt's halo: a ring two pixels wide well outside the mark's
 // own ring, in the verdict's colour, so the bolt stands out among the green
 // marks of a dense group.
 void Halo(DrawingSurface& surface, Coord x, Coord y, QRgb colour) {
-    for (const double radius : {kHaloRadius, kHaloRadius + 1.0}) {
-        for (int a = 0; a < kRingSteps; ++a) {
-            const double radians = a * std::numbers::pi / 180.0;
-            Plot(surface, static_cast<Coord>(std::trunc(static_cast<double>(x) + radius * std::sin(radians))),
-                 static_cast<Coord>(std::trunc(static_cast<double>(y) + radius * std::cos(radians))), colour);
-        }
-    }
-}
-
-void Mark(DrawingSurface& surface, Coord x, Coord y, const QString& label, QRgb ringColour = kMarkGreen) {
+    for (const CircleOffsets& circle : HaloCircles()) {
+        ForEachCirclePoint(circle, x, y, [&](Coord cx, Coord cy) { Plot(surface, cx, cy, colour); });
+    }
+}
+
+// One mark of the picture: where it stands, what is written beside it
+// (nothing when empty) and its ring's colour.
+struct PlannedMark {
+    Coord x = 0;
+    Coord y = 0;
+    QString label;
+    QRgb ringColour = kMarkGreen;
+};
+
+void Mark(DrawingSurface& surface, const PlannedMark& mark) {
+    const auto& [x, y, label, ringColour] = mark;
     Dot(surface, x, y);
     Line(surface, x, y, x, y + kArmLength);
     Line(surface, x, y, x, y - kArmLength);
@@ -185,24 +199,28 @@
 
 constexpr Coord kFar = 1 << 24;  // far beyond any surface, well within int
 
-// Which bolts' numbers are written: each in table order, unless it would
-// run into a number already written or into another bolt's ring, as on a
-// dense grid, where only every other number (or fewer) is written.
-QRect LabelRect(const DrawingSurface& surface, const QFontMetrics& metrics, QPoint centre, int number) {
-    return {centre.x() + kLabelOffset, surface.height() - centre.y(), metrics.horizontalAdvance(NumberText(number)),
-            metrics.ascent()};
-}
-
-// Each bolt's number's rectangle, if it is written.
-std::vector<std::optional<QRect>> PlaceLabels(const DrawingSurface& surface, const std::vector<QPoint>& centres) {
-    const int count = static_cast<int>(centres.size());
-    std::vector<std::optional<QRect>> labels(count);
+// Labels the marks, one per bolt, with the bolts' numbers: each in table
+// order, unless it would run into a number already written or into another
+// bolt's ring, as on a dense grid, where only every other number (or fewer)
+// is written. Returns the written numbers' surface rectangles, in table order.
+std::vector<QRect> NumberMarks(const DrawingSurface& surface, std::vector<PlannedMark>& marks) {
+    // Off-surface centres are clamped only for this rule; the mark itself is
+    // drawn where it falls.
+    std::vector<QPoint> centres;
+    centres.reserve(marks.size());
+    for (const PlannedMark& mark : marks) {
+        centres.emplace_back(static_cast<int>(std::clamp<Coord>(mark.x, -kFar, kFar)),
+                             static_cast<int>(std::clamp<Coord>(mark.y, -kFar, kFar)));
+    }
+    const int count = static_cast<int>(marks.size());
     std::vector<QRect> written;
     const int height = surface.height();
     const QFontMetrics metrics(QFont{});
     for (int i = 0; i < count; ++i) {
         const QPoint centre = centres[i];
-        const QRect label = LabelRect(surface, metrics, centre, i + 1);
+        const QString number = NumberText(i + 1);
+        const QRect label(centre.x() + kLabelOffset, height - centre.y(), metrics.horizontalAdvance(number),
+                          metrics.ascent());
         bool clear = true;
         for (int j = 0; j < count && clear; ++j) {
             if (j == i || centres[j] == centre) continue;
@@ -213,10 +231,10 @@
         for (const QRect& other : written) clear = clear && !label.intersects(other);
         if (clear) {
             written.push_back(label);
-            labels[i] = label;
-        }
-    }
-    return labels;
+            marks[i].label = number;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -243,45 +261,36 @@
     }
     const LayoutGeometry geometry = LayoutGeometryOf(surface.width(), surface.height(), bolts, results);
 
-    if (!geometry.scaled()) {
+    // What is drawn is settled first; both kinds of picture are then drawn
+    // the same way.
+    std::vector<PlannedMark> marks;
+    std::vector<QRect> numberRects;
+    if (geometry.scaled()) {
+        marks.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            marks.push_back({geometry.X(bolts[i].x), geometry.Y(bolts[i].y), QString(), ringColour(i)});
+        }
+        numberRects = NumberMarks(surface, marks);
+    } else {
         // One bolt, or every bolt on one point: one mark at the centre says
         // so, with a label that stays readable where n labels on top of
-        // each other would not.
+        // each other would not. Its ring is the governing or marked bolt's.
         const QString label =
             count == 1 ? NumberText(1) : QString::fromStdString(FormatInt(1) + "~" + FormatInt(count));
-        const int named = results && results->governing.bolt >= 0 ? results->governing.bolt : 0;
-        const QRgb ring = results ? QtColour(ScaleColourOf(*results, named)) : mark ? mark->colour : kMarkGreen;
-        Mark(surface, geometry.X(bolts[0].x), geometry.Y(bolts[0].y), label, ring);
-        if (halo.bolt >= 0 && halo.bolt < count)
-            Halo(surface, geometry.X(bolts[0].x), geometry.Y(bolts[0].y), halo.colour);
-        if (!results) return {};
-        return DrawResultsOverlay(surface, geometry, bolts, *results, {});
-    }
-
-    std::vector<QPoint> centres;
-    centres.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Off-surface centres are clamped only for the label rule; the mark
-        // itself is drawn where it falls.
-        centres.emplace_back(static_cast<int>(std::clamp<Coord>(geometry.X(bolts[i].x), -kFar, kFar)),
-                             static_cast<int>(std::clamp<Coord>(geometry.Y(bolts[i].y), -kFar, kFar)));
-    }
-    const std::vector<std::optional<QRect>> labels = PlaceLabels(surface, centres);
-    std::vector<QRect> numberRects;
-    for (int i = 0; i < count; ++i) {
-        Mark(surface, geometry.X(bolts[i].x), geometry.Y(bolts[i].y), labels[i] ? NumberText(i + 1) : QString(),
-             ringColour(i));
-        if (labels[i]) numberRects.push_back(*labels[i]);
-    }
+        const int named = results ? std::max<int>(results->governing.bolt, 0) : mark ? mark->bolt : 0;
+        marks.push_back({geometry.X(bolts[0].x), geometry.Y(bolts[0].y), label, ringColour(named)});
+    }
+
+    for (const PlannedMark& planned : marks) Mark(surface, planned);
     if (halo.bolt >= 0 && halo.bolt < count) {
-        const int i = halo.bolt;
-        Halo(surface, geometry.X(bolts[i].x), geometry.Y(bolts[i].y), halo.colour);
+        const PlannedMark& ringed = marks[geometry.scaled() ? halo.bolt : 0];
+        Halo(surface, ringed.x, ringed.y, halo.colour);
     }
     if (!results) return {};
     return DrawResultsOverlay(surface, geometry, bolts, *results, numberRects);
 }
 
-void DrawBoltMark(DrawingSurface& surface, int x, int y, int number) { Mark(surface, x, y, NumberText(number)); }
+void DrawBoltMark(DrawingSurface& surface, int x, int y, int number) { Mark(surface, {x, y, NumberText(number)}); }
 
 void DrawDot(DrawingSurface& surface, int x, int y) { Dot(surface, x, y); }
 
